When a step fails in the tests of the data file wait on screen, the failure is not always told cleanly. If the taxpayer dialog shows but never becomes active, nobody closes it and the run can hang. If the main window does not come up with its list, the tests go on without it. The check that the notice leaves the screen can pass although the watch took no further pictures. An early exit from the splash key or click test can leave the watching thread using destroyed data. Each of these cases should end promptly with a failure naming its cause.

These tests depend on a real X server, on xdotool and on a thread that photographs the screen, so their preparatory steps can fail for reasons unrelated to the program. What matters then is that the failed step is named and the test ends. Four spots do not manage that, and each goes wrong in its own way: one can hang, one carries on without its precondition, one can pass without having checked anything, and one can touch destroyed objects.

The hang is the worst. In the taxpayer dialog test the zero timer runs inside the loop that `AccionBoton` starts for the dialog, and the only thing that surely ends that loop is the `reject()` at the bottom of the lambda. When `EventosX::Esperar` runs out, the lambda returns before reaching it. Suppose the dialog is visible but another window keeps the activation: `d` is set, `activeWindow() == d` stays false, the wait lasts its default 60000 ms, and the lambda returns with the dialog still open. `AccionBoton` then probably never returns, and `ASSERT_TRUE(aviso)` is not reached.

I want that lambda to have one way out. The result of the wait goes into `activa`, an `EXPECT_TRUE` reports it, the work with the held file happens only when it is true, and the `reject()` sits after that block. For the same example, the new lines record that the taxpayer dialog did not become the active window and reject the dialog. `AccionBoton` can then return, and `ASSERT_TRUE(aviso)` fails because no watch was made. A second `reject()` just before the early `return` would also work, but then every later exit would have to remember it too.

`d` also has to become a `QPointer` from the start. Today it is a raw pointer, and `vivo` guards it only after the wait has succeeded. On the failure path the dialog may already be gone after a minute of running events, so calling `reject()` through the raw pointer would swap a hang for a possible crash. With `d` itself guarded, `vivo` has no further use. I compare `activeWindow()` with `d.data()` so that the comparison is between plain pointers.

The same lambda hides two more causes. `PunteroSobre(d->Cmd_Aceptar) && otro.Tomado()` skips the whole scenario when either is false, and all the reader gets is a null `aviso`. The lock object has an `Error()` text that the other tests already print, so I report it here as well, and I give the pointer move a message of its own. I also check `Valido()` on the watch, as the tests of the main window do. I leave the result of the click on `Cmd_Aceptar` unchecked: a click that never arrived already shows up as a notice that was not seen.

`Principal()` has a milder form of the problem. Its two `EXPECT_TRUE` checks record a failure but return the window regardless. The second condition tests `p->TDBGrid1->model()` before using it, which shows that the model can be null while the list is unread. A test that continues from there and asks the model for its row count would dereference null, and the crash would take the remaining tests of the process with it. Even without a crash, each later wait could run to its deadline and bury the first failure.

I considered turning those two checks into `ASSERT_TRUE`, but fatal assertions only compile in functions returning void, and `Principal()` returns the window. So it returns `nullptr` after an `ADD_FAILURE` that says which step failed, and each of its four callers starts with `ASSERT_TRUE(p)`. When the window does become active and the list holds its one row, the helper performs the same two waits as before and returns the same pointer.

The silent pass is in the test that keeps the program's thread busy until the watch has looked at the screen five more times. The loop also stops after `EventosX::kEspera`, and nothing tells the two endings apart. Say `miradas` is 40 and the watch stalls at 42. The loop gives up after 60000 ms, and `Visto()` and `Reloj()` then judge only the pictures that exist, nearly all from before the wait ended, so both can hold. That is the one thing the test must not allow, since its subject is what the screen shows after the wait.

An `EXPECT_GE` on `Miradas()` right after the loop closes this. With the stalled watch it compares 42 with 45 and fails. With a working watch the loop ends because the count has reached 45 or more, so the check holds by construction. It comes before `Terminar()`, but the count never goes down, so its place cannot make it flaky.

The last spot is about lifetimes. In the splash test with a key or a click, `gesto` and `resultado` are declared after `aviso`, so they are destroyed before it. The function given to the watch runs on the watch's own thread and most likely uses both of them by reference. If an assertion ends the test early, the string is gone while that thread may still be about to read it. Declaring the two before `aviso` reverses the order: the watch is destroyed first, and its destructor presumably waits for the thread as `Terminar()` does. Calling `Terminar()` before every possible return would be easier to forget than a declaration order, so I only note the reason in a comment.

None of this changes what the tests require of the program. The expectations about the notice, the hourglass and the saved address stay, and the new checks concern only the preparation and the watch. Apart from `ADD_FAILURE` and `QPointer`'s `data()`, I use only calls that the file makes already or that the support headers declare, and `QPointer` is included already.

The failure paths are hard to cover with an automatic test, because they need a window manager that withholds activation or a watch that stalls. What can be confirmed is that the normal run still passes on the bare server and under openbox. The dialog path can be tried by hand by temporarily making its wait condition always false: the test should then fail after the deadline and finish.

@@ -70,12 +70,20 @@
         ConBaseTemporal::TearDown();
     }
 
+    // The main window, active and with its list read; nullptr, the failure
+    // told, when it does not get there (the list may have no model then).
     Frm_Principal* Principal()
     {
         Frm_Principal* p = Frm_Principal::Instancia();
         p->show();
-        EXPECT_TRUE(EventosX::Activa(p, EventosX::kArranque));
-        EXPECT_TRUE(EventosX::Esperar([&] { return p->TDBGrid1->model() && p->TDBGrid1->model()->rowCount() == 1; }));
+        if (!EventosX::Activa(p, EventosX::kArranque)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        if (!EventosX::Esperar([&] { return p->TDBGrid1->model() && p->TDBGrid1->model()->rowCount() == 1; })) {
+            ADD_FAILURE() << "the main window's list was not read";
+            return nullptr;
+        }
         return p;
     }
 
@@ -88,6 +96,7 @@
 TEST_F(EsperaEnPantalla, TheMainWindowsSearchShowsTheNoticeInItsStatusControl)
 {
     Frm_Principal* p = Principal();
+    ASSERT_TRUE(p);
     ASSERT_TRUE(PunteroSobre(p->Cmd_BuscarGrilla));
     // A read waits only for a file held whole.
     BloqueoExterno otro(base->Archivo(), true);
@@ -117,6 +126,7 @@
 TEST_F(EsperaEnPantalla, TheNoticeLeavesTheScreenWithTheHourglassWhenTheWaitEnds)
 {
     Frm_Principal* p = Principal();
+    ASSERT_TRUE(p);
     ASSERT_TRUE(PunteroSobre(p->Cmd_BuscarGrilla));
     BloqueoExterno otro(base->Archivo(), true);
     ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
@@ -131,6 +141,8 @@
     QElapsedTimer ocupado;
     ocupado.start();
     while (aviso.Miradas() < miradas + 5 && ocupado.elapsed() < EventosX::kEspera) QThread::msleep(10);
+    // Without these looks nothing below tells of the screen after the wait.
+    EXPECT_GE(aviso.Miradas(), miradas + 5) << "the watch stopped looking at the screen once the wait was over";
     aviso.Terminar();
     EXPECT_TRUE(aviso.Visto());
     EXPECT_TRUE(aviso.Reloj());
@@ -143,6 +155,7 @@
 TEST_F(EsperaEnPantalla, TheListLeftUnreadIsFilledByTheNextClickOrKey)
 {
     Frm_Principal* p = Principal();
+    ASSERT_TRUE(p);
     const struct {
         const char* nombre;
         std::function<bool()> gesto;
@@ -176,27 +189,34 @@
 TEST_F(EsperaEnPantalla, TheTaxpayerDialogShowsTheNoticeAndTheMainWindowBehindStaysDrawn)
 {
     Frm_Principal* p = Principal();
+    ASSERT_TRUE(p);
     std::unique_ptr<AvisoEnPantalla> aviso;
     QTimer::singleShot(0, p, [&] {
-        Frm_Id_Contrib* d = nullptr;
-        if (!EventosX::Esperar([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* f = qobject_cast<Frm_Id_Contrib*>(w); f && f->isVisible()) d = f;
-                return d && QApplication::activeWindow() == d;
-            }))
-            return;
-        QPointer<Frm_Id_Contrib> vivo(d);
-        d->Text1[1]->setText(QStringLiteral("SAN MARTIN 123"));
-        BloqueoExterno otro(base->Archivo());
-        if (PunteroSobre(d->Cmd_Aceptar) && otro.Tomado()) {
-            BloqueoExterno::AcortarEspera(base->Datos().Manejador(), 8000);
-            aviso = std::make_unique<AvisoEnPantalla>(d);
-            aviso->Tambien(p);
-            aviso->Vigilar([&] { otro.Soltar(); });
-            EventosX::Clic(d->Cmd_Aceptar);
-            aviso->Terminar();
-        }
-        if (vivo) vivo->reject();
+        QPointer<Frm_Id_Contrib> d;
+        const bool activa = EventosX::Esperar([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<Frm_Id_Contrib*>(w); f && f->isVisible()) d = f;
+            return d && QApplication::activeWindow() == d.data();
+        });
+        EXPECT_TRUE(activa) << "the taxpayer dialog did not become the active window";
+        if (activa) {
+            d->Text1[1]->setText(QStringLiteral("SAN MARTIN 123"));
+            BloqueoExterno otro(base->Archivo());
+            EXPECT_TRUE(otro.Tomado()) << otro.Error().toStdString();
+            const bool sobre = PunteroSobre(d->Cmd_Aceptar);
+            EXPECT_TRUE(sobre) << "the pointer was not moved over \"Aceptar\"";
+            if (sobre && otro.Tomado()) {
+                BloqueoExterno::AcortarEspera(base->Datos().Manejador(), 8000);
+                aviso = std::make_unique<AvisoEnPantalla>(d.data());
+                EXPECT_TRUE(aviso->Valido()) << aviso->Error().toStdString();
+                aviso->Tambien(p);
+                aviso->Vigilar([&] { otro.Soltar(); });
+                EventosX::Clic(d->Cmd_Aceptar);
+                aviso->Terminar();
+            }
+        }
+        // Whatever failed above: a dialog left open would hold the test for ever.
+        if (d) d->reject();
     });
     AccionBoton(p, QStringLiteral("Cmd_ModifContrib"));
     ASSERT_TRUE(aviso);
@@ -309,9 +329,11 @@
         BloqueoExterno otro(base->Archivo(), true);
         ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
         const int descartados = EsperaDatos::Descartados();
-        std::unique_ptr<AvisoEnPantalla> aviso;
+        // The watching thread uses these two: made before `aviso`, they are
+        // still there when it goes, also when a failed check ends the test.
         std::string gesto;
         int resultado = -1;
+        std::unique_ptr<AvisoEnPantalla> aviso;
         AlMostrarse enSplash(splash, [&] {
             gesto = QString::fromLatin1(c.gesto).arg(splash->winId()).toStdString();
             aviso = std::make_unique<AvisoEnPantalla>(splash);
